When the aspect table cannot be used, the message names only the first fault. A bad row is reported by number and general limits, without the field or the value found, and a second missing field or bad row shows up only after the first is repaired. Someone who edits the table by hand has to fix it by trial and error.

Please let one message list every missing field, or else the rows with invalid values, with field names and values. If many rows are bad, a count of the rest is enough. Which tables are accepted must not change.

The weakness is in how `LeesTabel` and `LeesRij` report, not in what they accept. `LeesRij` returns a bare `bool`, so once a check fails the information about which field failed is gone. `LeesTabel` can then only say that a row holds an invalid value and recite the limits for angle, orb, colour and width. The user still has to compare six numeric cells with those limits.

The second half of the problem is that everything stops at the first fault. The loop over `VeldNamen` returns at the first missing field, and the row loop returns at the first row that `LeesRij` rejects. A table with three mistakes therefore needs three rounds of repairing and reloading, and each round reveals just one more mistake.

Take a table where row 2 has `Orb` 0 and `Rood` 300, and row 5 has `AspHoek` stored as the text 90. Today the reason is "row 2 holds an invalid value (angle 0..180, orb above 0, colour and width 0..255)" and nothing else. Neither `Orb` nor `Rood` is singled out, and row 5 is not mentioned at all.

With the new code the first line is that same sentence followed by ": Orb = 0, Rood = 300", and a second line reads: row 5: AspHoek = "90". I want the quotes around a text value, because that mistake is otherwise baffling. `LeesReeel` accepts only integer or real cells, so a text that looks like a perfectly good angle is refused, and without quotes the message would seem to complain about a valid 90.

So `LeesRij` should return the description of the invalid fields, and an empty string should mean that the row is good. A small lambda, `keur`, takes a field index and the outcome of its check, and appends the name from `VeldNamen` with the value found. All six numeric fields are then checked in every row, instead of the function leaving at the first failure. The conditions are the present ones turned around: the angle from 0 to 180 inclusive, the orb strictly above 0, and `LeesByte` for the colours and the width.

An alternative is to keep the `bool` and add an output parameter for the first bad field. That is smaller, but it still hides the second bad field in the same row, which is half of the complaint. Collecting structured fault records is the other extreme. The result is only ever shown as text through `fout`, so a string with one fault per line is enough, and `VoegFoutToe` takes care of the line breaks.

`CelTekst` produces the value. It asks SQLite for the storage class first, because the documented result of `sqlite3_column_type` is only dependable before a conversion has taken place. Integers go through `std::to_string` and reals through `ReeelTekst`, which does not depend on the locale. NULL becomes "(no value)" and a blob "(binary data)". A text is cut to 20 characters with `KnipTekens`, which also guarantees valid UTF-8, so a stray paragraph or some damaged bytes in a numeric cell cannot flood the message.

For missing fields I collect in the same way. A table without `Orb` and `Blauw` gives only "the field Orb is missing" today, whereas the new code gives that line and "the field Blauw is missing" below it. The name column keeps its existing rule: it counts as missing only when it is not found by name and its fallback position also lies beyond the last column. Once any field is missing I stop before reading rows, because `kolom` then holds an index that must not be used.

The row list needs a ceiling. A table has at most 40 rows, and a wrong export could spoil all of them, which would make the message taller than a screen. I describe the first eight bad rows and follow them with one line such as "further rows with an invalid value: 32". Phrasing it as a count after a colon avoids a separate singular form. The general limits appear only in the first row line, since repeating them eight times would bury the values.

The row limit needs care now that the loop carries on after a bad row. `tabel` has `MaxAspekten + 1` elements, so row 41 must never reach `LeesRij`, and the loop breaks before that call. After the break `rc` is still `SQLITE_ROW`, so the check for an SQLite error has to be the alternative to the check on `aantal`. Otherwise a table that is merely too long would also get a meaningless SQLite message. The reason "more than 40 rows" keeps its wording and now follows any bad rows found before it.

An SQLite error partway through the table is handled similarly. Today a bad row before the damaged page hides that error. In the new code the rows read so far are listed, and the text of `sqlite3_errmsg` is the last line. No other SQLite call comes between the failing step and fetching that text, so it still belongs to that step.

Acceptance stays the same because `LeesTabel` returns true only when `fouten` is empty, and each condition that adds to it corresponds to a present `return false`. On failure `tabel` may now hold more partly filled rows than before. The header declares entries beyond the count unused, and a later successful read overwrites the rows it counts, so this is harmless. Callers of `LeesAspekten` look at most at its `bool` result, which means that only the message text differs for them.

I keep the existing sentences intact at the start of their lines, so anything that searches the message for "row 2 holds an invalid value" or "the field Orb is missing" still finds it. The remembered fault in `gemeldeFout` may now stand for several faults, so its comment should speak of faults. The comment on `LeesTabel` must also say that there can be several reasons, each on its own line.

Tests should pin down the two-row example above with its exact lines, a table missing two fields, and a numeric field holding NULL. Ten bad rows should give eight described rows and a count of 2. A table of 41 rows with one bad row should mention both the row and the limit. Finally, a table with an angle of exactly 0 and another of exactly 180 should still load, since the inverted comparisons are where a slip would be easiest to make.

@@ -36,6 +36,19 @@
 // Offset of the name column of language n in the field order of the shipped table.
 constexpr int NaamPositieVerschuiving = 5;
 
+// At most this many rows with an invalid value are described in one message, so that it fits on
+// the screen; the others are only counted.
+constexpr int MaxGemeldeRijen = 8;
+
+// At most this many characters are shown of a text that stands where a number belongs.
+constexpr std::size_t GemeldeTekstLengte = 20;
+
+// Adds a fault to `fouten`, each on a line of its own.
+void VoegFoutToe(std::string& fouten, const std::string& fout) {
+  if (!fouten.empty()) fouten += "\n";
+  fouten += fout;
+}
+
 int ZoekKolom(sqlite3_stmt* stmt, std::string_view naam) {
   for (int i = 0; i < sqlite3_column_count(stmt); ++i)
     if (const char* k = sqlite3_column_name(stmt, i); k && GelijkeKolomNaam(k, naam))
@@ -43,13 +56,43 @@
   return -1;
 }
 
-bool LeesRij(sqlite3_stmt* stmt, const int (&kolom)[AantalVelden], AspektRec& a) {
-  if (!LeesReeel(stmt, kolom[VeldHoek], a.AspHoek) || a.AspHoek < 0 || a.AspHoek > 180)
-    return false;
-  if (!LeesReeel(stmt, kolom[VeldOrb], a.Orb) || !(a.Orb > 0)) return false;
-  if (!LeesByte(stmt, kolom[VeldRood], a.Rood) || !LeesByte(stmt, kolom[VeldGroen], a.Groen) ||
-      !LeesByte(stmt, kolom[VeldBlauw], a.Blauw) || !LeesByte(stmt, kolom[VeldDikte], a.TekenDikte))
-    return false;
+// The value of a cell as a message shows it. A text stands in quotes: "90" stored as a text is
+// not the number 90.
+std::string CelTekst(sqlite3_stmt* stmt, int kolom) {
+  switch (sqlite3_column_type(stmt, kolom)) {
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(stmt, kolom));
+    case SQLITE_FLOAT:
+      return ReeelTekst(sqlite3_column_double(stmt, kolom));
+    case SQLITE_TEXT: {
+      const std::string tekst = LeesTekst(stmt, kolom);
+      const bool teLang = AantalTekens(tekst) > GemeldeTekstLengte;
+      return "\"" + KnipTekens(tekst, GemeldeTekstLengte) + (teLang ? "...\"" : "\"");
+    }
+    case SQLITE_NULL:
+      return "(no value)";
+    default:
+      return "(binary data)";
+  }
+}
+
+// Reads the current row into `a`. Returns the fields with an invalid value, each with the value
+// found ("Orb = 0, Rood = 300"); empty when the row is valid.
+std::string LeesRij(sqlite3_stmt* stmt, const int (&kolom)[AantalVelden], AspektRec& a) {
+  std::string ongeldig;
+  const auto keur = [&](int veld, bool goed) {
+    if (goed) return;
+    if (!ongeldig.empty()) ongeldig += ", ";
+    ongeldig += std::string(VeldNamen[veld]) + " = " + CelTekst(stmt, kolom[veld]);
+  };
+  keur(VeldHoek, LeesReeel(stmt, kolom[VeldHoek], a.AspHoek) && a.AspHoek >= 0 &&
+                     a.AspHoek <= 180);
+  keur(VeldOrb, LeesReeel(stmt, kolom[VeldOrb], a.Orb) && a.Orb > 0);
+  keur(VeldRood, LeesByte(stmt, kolom[VeldRood], a.Rood));
+  keur(VeldGroen, LeesByte(stmt, kolom[VeldGroen], a.Groen));
+  keur(VeldBlauw, LeesByte(stmt, kolom[VeldBlauw], a.Blauw));
+  keur(VeldDikte, LeesByte(stmt, kolom[VeldDikte], a.TekenDikte));
+  if (!ongeldig.empty()) return ongeldig;
   std::string naam = KnipTekens(LeesTekst(stmt, kolom[VeldNaam]), AspektNaamLengte);
   if (naam.empty()) naam = ReeelTekst(a.AspHoek) + "°";
   a.Naam = VulAanTekens(naam, AspektNaamLengte);
@@ -58,10 +101,11 @@
     a.Bitmap.clear();
   else
     a.Bitmap = (bitmap[0] == '/' ? "" : ProgrammaMap()) + bitmap + ".bmp";
-  return true;
-}
-
-// Reads the table in file `pad`; false with the reason (in English, as the other file reasons).
+  return {};
+}
+
+// Reads the table in file `pad`; false with the reasons (in English, as the other file reasons),
+// each on a line of its own: the missing fields, or else what is wrong with the rows.
 bool LeesTabel(const std::string& pad, std::array<AspektRec, MaxAspekten + 1>& tabel, int& aantal,
                std::string& fout) {
   TSqliteDb db;
@@ -70,45 +114,51 @@
       !stmt.Bereid(db, "select * from aspekten order by rowid", fout))
     return false;
   sqlite3_stmt* s = stmt.Handle();
+  std::string fouten;
   int kolom[AantalVelden];
   for (int i = 0; i < VeldNaam; ++i)
-    if ((kolom[i] = ZoekKolom(s, VeldNamen[i])) < 0) {
-      fout = std::string("the field ") + VeldNamen[i] + " is missing";
-      return false;
-    }
+    if ((kolom[i] = ZoekKolom(s, VeldNamen[i])) < 0)
+      VoegFoutToe(fouten, std::string("the field ") + VeldNamen[i] + " is missing");
   kolom[VeldNaam] = ZoekKolom(s, "Naam" + TaalKode());
   if (kolom[VeldNaam] < 0) {
     // A language beyond the four known codes: its column by position.
     kolom[VeldNaam] = HuidigeTaal + NaamPositieVerschuiving;
-    if (kolom[VeldNaam] >= sqlite3_column_count(s)) {
-      fout = "the field Naam" + TaalKode() + " is missing";
-      return false;
-    }
+    if (kolom[VeldNaam] >= sqlite3_column_count(s))
+      VoegFoutToe(fouten, "the field Naam" + TaalKode() + " is missing");
+  }
+  if (!fouten.empty()) {
+    fout = fouten;
+    return false;
   }
   aantal = 0;
+  int ongeldigeRijen = 0;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    if (++aantal > MaxAspekten) {
-      fout = "more than " + std::to_string(MaxAspekten) + " rows";
-      return false;
-    }
-    if (!LeesRij(s, kolom, tabel[aantal])) {
-      fout = "row " + std::to_string(aantal) +
-             " holds an invalid value (angle 0..180, orb above 0, colour and width 0..255)";
-      return false;
-    }
-  }
-  if (rc != SQLITE_DONE) {
-    fout = sqlite3_errmsg(db.Handle());
-    return false;
-  }
-  return true;
+    if (++aantal > MaxAspekten) break;
+    const std::string ongeldig = LeesRij(s, kolom, tabel[aantal]);
+    if (ongeldig.empty() || ++ongeldigeRijen > MaxGemeldeRijen) continue;
+    std::string regel = "row " + std::to_string(aantal);
+    // The limits are told once, with the first of the rows.
+    if (ongeldigeRijen == 1)
+      regel += " holds an invalid value (angle 0..180, orb above 0, colour and width 0..255)";
+    VoegFoutToe(fouten, regel + ": " + ongeldig);
+  }
+  if (ongeldigeRijen > MaxGemeldeRijen)
+    VoegFoutToe(fouten, "further rows with an invalid value: " +
+                            std::to_string(ongeldigeRijen - MaxGemeldeRijen));
+  if (aantal > MaxAspekten)
+    VoegFoutToe(fouten, "more than " + std::to_string(MaxAspekten) + " rows");
+  else if (rc != SQLITE_DONE)
+    VoegFoutToe(fouten, sqlite3_errmsg(db.Handle()));
+  if (fouten.empty()) return true;
+  fout = fouten;
+  return false;
 }
 
 // Whether a table has been put in force since the start (or since WisAspekten).
 bool tabelInGebruik = false;
 
-// The fault last reported, with the file's size and time of change: the same damaged file is
+// The faults last reported, with the file's size and time of change: the same damaged file is
 // reported once, not at every later reading (the main window reads the table at every relabelling).
 std::string gemeldeFout;
 
